The socket test for standard output sends only a one-byte binary image, and names it only as /dev/stdout or /proc/self/fd/1. A pipe gets much more: a large hex text image, outputs reached through symbolic links, a listing, and symbol files without and with a label. A listing or a large image that breaks only on a socket would go unnoticed. Please hold a socket to the same cases and checks as a pipe, with the large image exceeding what the socket buffers at once. Keep everything that is checked for a pipe today.

The pipe test and the socket test cover the same promise very unevenly. The pipe test walks a table of `StreamCase` entries, which includes a hex text image of 81,920 bytes, a listing and a symbol file, the last two through links to /dev/stdout. The socket test loops over two names, /dev/stdout and /proc/self/fd/1, and each time expects the single byte "\xA2". If velmot mishandled a listing on a socket, no check here would notice.

The difference matters because the two streams are not reached in the same way. The comment in the socket test says that a socket cannot be opened by name, so velmot has to write to its own descriptor. An output that arrives through a pipe therefore proves little about the same output on a socket. This applies most to the linked cases, where the name on the command line or the derived name says nothing about standard output.

The smallest answer would be a few more entries in the socket loop. I decide against it, because the expected bytes, console texts and file lists would then exist twice and could drift apart again. The cases do not depend on the kind of stream, and the only thing that differs is how velmot is started. So I keep the table and its loop where they are and make them the body of a function template, `expect_streams`, which receives the way to start velmot as a callable.

A callable fits better than a flag. `Workspace::run` already starts velmot with a pipe and `run_on_socket` already starts it with a socket, and both take the arguments as a vector of strings. The pipe test passes a lambda that calls `ws.run(args)`, and the socket test passes `run_on_socket` itself. A template parameter accepts both without another header. I keep two tests, so a failure inside the shared loop still tells from the test name which stream is affected.

For this to work, both ways must return the same type. `SocketRun` holds a status, `out` and `err`, which are the three things that `Result` holds as `status`, `console` and `errors`. I therefore drop `SocketRun` and let `run_on_socket` fill a `Result`. The `texts` array then points at `run.console` and `run.errors`. Both types start with a status of -1, so a failed `socketpair` or `pipe` call still returns a result that the status check rejects.

The label case needs some care. Today it sits after the loop with its own workspace, because its source is "START:  NOP\r\n" while the loop always writes "NOP\r\n". If it stayed there, it would need a second copy for the socket or a second use of the callable. I give `StreamCase` a last member `source` whose default is "NOP\r\n", so the existing entries stay as they are and only the label entry sets it. The loop then writes `c.source` to prog.s.

Moving the label case into the table loses no check. Its status of 0, its symbol line "00000000 L START\r\n" and its console with one line, one label, one byte and one opcode are all compared as before. It also gains two checks: the workspace must hold exactly code.bin, prog.s and prog.s.SYM, and code.bin must be "\xA2". Both follow from the entry just above it, which makes the same run without a label. The label itself adds no code, and the expected summary already counts one byte.

The large image needs something extra to be worth much on a socket. The comment on `hex32` gives its size as 81,920 bytes, more than a pipe holds, but the default buffer of a socket may well be larger than that. In that case velmot could hand over the whole image before the reader takes anything. I set `SO_SNDBUF` on velmot's end to 4096 bytes with `setsockopt`. Linux doubles the requested value, and even 8192 bytes is only a tenth of the image, so the writer has to wait for the reader several times. If the call fails, the function returns the untouched `Result`, as it does when `socketpair` fails.

A small buffer brings no risk of a deadlock. The parent polls the socket and the error pipe together and appends up to 4096 bytes per read, so it drains whichever side has data. The child gets a blocking descriptor, and so it simply waits while the buffer is full.

Two inputs show the effect. For the hex image, the present socket test compares nothing, since that image is never sent there. With the shared table, `r.console` must equal all 81,920 bytes, and if only the first 4096 arrived, the message would report 4096 bytes on standard output and 81920 expected. For "START:  NOP\r\n" with prog.s.SYM linked to /dev/stdout, the present code looks at a pipe only. Afterwards the socket must also deliver the 18 bytes of "00000000 L START\r\n", with the console text on standard error.

The two names in the present socket loop are not lost, because the image entries of the table use the same names with the same `-bin -0` arguments. I rename the socket test, since its present name speaks only of the image, and I choose a name parallel to the pipe test. Anyone who filters tests by the old name has to adapt that filter. The comment about velmot's own descriptor stays, because it gives the reason why the socket deserves its own run.

What I still have to confirm by running it is that velmot recognises a linked listing or symbol file as standard output when that is a socket. It does so for a pipe, where the console text moves to standard error, so the recognition probably does not depend on the kind of stream. I leave the test in which another output fails as it is. It concerns what velmot holds back, and this work is about what arrives.

@@ -31,10 +31,15 @@
     std::string out;          // what arrives on standard output
     std::string console;      // the console text, on standard error
     std::vector<std::string> files;  // the workspace afterwards
+    std::string source = "NOP\r\n";  // the text of prog.s
 };
 
-// Workspace::run gives velmot a pipe as its standard output.
-TEST(OutputStreams, OutputToAPipeArrivesWholeWithTheConsoleOnStandardError) {
+// Sends images, listings and symbol files to standard output and checks what
+// arrives there, the console text on standard error and the workspace.
+// `run` takes a workspace and the arguments, runs velmot there with the
+// stream under test as its standard output and returns the Result.
+template <typename Run>
+void expect_streams(Run run) {
     const std::string hex32 = image_file(Format::Hex, "\xA2", 32768);  // 81,920 bytes: more than a pipe holds
     const StreamCase cases[] = {
         {"image to /dev/stdout", {"prog.s", "/dev/stdout", "-bin", "-0"}, "", "\xA2", nop_console(), {"prog.s"}},
@@ -48,12 +53,16 @@
          list_adr(0) + "NOP\r\n", nop_console(5), {"code.bin", "prog.s", "prog.s.LST"}},
         {"symbol file through a link to /dev/stdout", {"prog.s", "-bin", "-0", "-sym"}, "prog.s.SYM",
          "", nop_console(), {"code.bin", "prog.s", "prog.s.SYM"}},
+        // A label: the symbol file has a line.
+        {"symbol file with a label through a link to /dev/stdout", {"prog.s", "-bin", "-0", "-sym"}, "prog.s.SYM",
+         "00000000 L START\r\n", ok_console({.lines = 1, .labels = 1, .bytes = 1, .opcodes = 1}),
+         {"code.bin", "prog.s", "prog.s.SYM"}, "START:  NOP\r\n"},
     };
     for (const StreamCase& c : cases) {
         Workspace ws;
-        ws.write("prog.s", "NOP\r\n");
+        ws.write("prog.s", c.source);
         if (!c.link.empty()) fs::create_symlink("/dev/stdout", ws.path(c.link));
-        const Result r = ws.run(c.args);
+        const Result r = run(ws, c.args);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.errors;
         EXPECT_TRUE(r.console == c.out) << c.what << ": " << r.console.size() << " bytes on standard output, "
                                          << c.out.size() << " expected";
@@ -63,14 +72,11 @@
             EXPECT_EQ(ws.read("code.bin"), "\xA2") << c.what;
         }
     }
-    // A label: the symbol file has a line.
-    Workspace ws;
-    ws.write("prog.s", "START:  NOP\r\n");
-    fs::create_symlink("/dev/stdout", ws.path("prog.s.SYM"));
-    const Result r = ws.run({"prog.s", "-bin", "-0", "-sym"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, "00000000 L START\r\n");
-    EXPECT_EQ(r.errors, ok_console({.lines = 1, .labels = 1, .bytes = 1, .opcodes = 1}));
+}
+
+// Workspace::run gives velmot a pipe as its standard output.
+TEST(OutputStreams, OutputToAPipeArrivesWholeWithTheConsoleOnStandardError) {
+    expect_streams([](const Workspace& ws, const std::vector<std::string>& args) { return ws.run(args); });
 }
 
 TEST(OutputStreams, PipeGetsNothingWhenAnotherOutputFails) {
@@ -87,15 +93,15 @@
 }
 
 // Runs velmot in the workspace with one end of a socket pair as its standard
-// output; returns what arrives at the other end, and the status.
-struct SocketRun {
-    int status = -1;
-    std::string out, err;
-};
-SocketRun run_on_socket(const Workspace& ws, const std::vector<std::string>& args) {
-    SocketRun run;
+// output; the console of the Result is what arrives at the other end.
+Result run_on_socket(const Workspace& ws, const std::vector<std::string>& args) {
+    Result run;
     int sv[2], errs[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || ::pipe(errs) != 0) return run;
+    // A small send buffer: a large image does not fit into it, so velmot has
+    // to wait for the reader as it does with a full pipe.
+    const int send_buffer = 4096;
+    if (::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(sv[1], 1);
@@ -110,7 +116,7 @@
     ::close(sv[1]);
     ::close(errs[1]);
     struct pollfd fds[2] = {{sv[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
-    std::string* texts[2] = {&run.out, &run.err};
+    std::string* texts[2] = {&run.console, &run.errors};
     for (int open = 2; open > 0;) {
         if (::poll(fds, 2, 10000) <= 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -134,17 +140,9 @@
     return run;
 }
 
-TEST(OutputStreams, SocketAsStandardOutputGetsTheImage) {
+TEST(OutputStreams, OutputToASocketArrivesWholeWithTheConsoleOnStandardError) {
     // A socket cannot be opened by name: velmot writes to its own descriptor.
-    for (const std::string name : {"/dev/stdout", "/proc/self/fd/1"}) {
-        Workspace ws;
-        ws.write("prog.s", "NOP\r\n");
-        const SocketRun r = run_on_socket(ws, {"prog.s", name, "-bin", "-0"});
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-        EXPECT_EQ(r.out, "\xA2") << name;
-        EXPECT_EQ(r.err, nop_console()) << name;
-        EXPECT_EQ(ws.files(), std::vector<std::string>{"prog.s"}) << name;
-    }
+    expect_streams(run_on_socket);
 }
 
 // ---------------------------------------------------------------------------
